The pacing benchmark prints one "pauses" figure per action. That figure adds up three different waits: the table's Delay calls, the deal's pauses and the waits of sounds played in mode 5. When it is large, nobody can tell from the output which of the three is responsible, so nobody knows which one to shorten. Please have the benchmark also report, for each action, how much time each of these three sources took, both at the default settings and with the "fast" switch. The existing steps, pauses, total and pixel figures should keep their meaning and layout.

The benchmark already measures the time I need, but it loses the origin of that time in two places. In TPacingHost, both Pause and the mode 5 branch of PlaySound add their elapsed microseconds to the same counter, PausedUs. TScene::PausesUs then adds the table's DelayedUs to that counter, so only one number is left. By the time Measure subtracts the reading taken before the action from the one taken after it, the three sources can no longer be separated.

This matters because each source is tuned somewhere else. DelayedUs grows inside the table's own animations, Pause is how the engine paces a deal, and a sound wait comes from the mode and milliseconds that the engine hands to PlaySound. A large value in the pauses column therefore says that an action waits, but not whose code asks for the wait. That is the first question anyone reading the figure would have.

Take an action during which the engine calls Pause(20) once and plays one sound in mode 5 with 30 ms, with no table delay, and assume that each sleep takes exactly the time asked. At present PausedUs grows by 50000 and the row shows 50.0 under pauses. Another action with Pause(50) and no sound wait shows the same 50.0. With the sources kept apart, the first action reads 0.0, 20.0 and 30.0 for table, deal and sounds, and the second reads 0.0, 50.0 and 0.0. Both still show 50.0 in the main listing.

I want the separation to start where the time is recorded, so the host gets one counter for Pause and another for sound waits. The three readings then travel together in a small struct, TPauses, with a subtraction operator and a sum. The alternative is three more loose doubles in TFigure and three more local variables in Measure. That would work, but the subtraction would be written out three times in a positional initializer where all values have the same type, and swapping two of them would compile without complaint.

The total should be derived from the parts and not stored next to them. If TFigure held both a PausesMs field and the three parts, the two could drift apart as soon as somebody adds a fourth source. So PausesMs becomes a member function that sums the microseconds and divides once by 1000.0. This is the same arithmetic as today, because the present code also adds integers first and converts afterwards. StepsMs keeps its definition as the total time minus the pauses.

The order of the clock reads in Measure has to stay as it is. The pause counters are read before start, and end is read before the counters are read again, so the bookkeeping after the action does not count towards the measured time. The new reading copies three integers instead of adding two, and it sits at the same points. The host does one addition per wait, as before, so the measurement itself is not disturbed.

For the output I prefer a separate listing over more columns in the first one. The main listing already has three columns for the default settings and three for "fast", and two further columns on each side would make the lines hard to read. A second listing with the same column widths and the same row names can be compared with the first by eye. It belongs between the timings and the pixel figures, because it explains the timings. A script that finds the pixel section by line number would have to be adjusted, but the wording and format of the present lines do not change.

The parts and the total come from the same run, because both live in the same TFigure. Whichever repeat is selected for a row, its three parts add up to its pauses figure. The printed values are rounded to one decimal each, so the three columns can differ from the pauses column by a tenth or so. That is acceptable for a diagnostic, and I would not hide it by adjusting one of the columns.

Some rows will probably show zeros in one or two columns, for example a plain turn of a lone card, which has no deal in progress. I keep these zeros in the listing, since "no deal pause here" is information too. A sound played in another mode, or in mode 5 with zero or negative milliseconds, still returns before any sleep and adds nothing to either counter.

This is a program with printed output, so I see no natural unit test for it. If a check is wanted, it should pin down that the three parts sum to the pauses figure, that Pause only moves the deal counter, and that a mode 5 sound only moves the sound counter. With a virtual clock installed, the 20 ms and 30 ms example gives exactly those numbers. The comment at the top of the program also has to mention the new listing, since it describes what is printed.

@@ -3,8 +3,9 @@
 // lifted turn, a new Klondike deal, a new Spider deal and one Spider stock click, each at the
 // game's default settings and with the "fast" switch. Every figure is split into the time the
 // animation's own steps take and the time the named pauses add (the table's Delay calls, the
-// deal's pauses and the waits of sounds played in mode 5). A further run of each action, not
-// timed, counts the pixels it sent to the screen and the pixels that really changed there.
+// deal's pauses and the waits of sounds played in mode 5). A second listing shows how much each of
+// these three kinds of pause took in the same run. A further run of each action, not timed, counts
+// the pixels it sent to the screen and the pixels that really changed there.
 //
 // The options are the game's defaults (auto-move on, sound on, Extended layout, animated
 // redeals on; with "fast": Compact layout, animated redeals off) on a 1280 x 960 table with the
@@ -32,22 +33,36 @@
   return Clock().NowUs();
 }
 
-// The window as the engine sees it, with the default options; it keeps the time its pauses take.
+// The time the named pauses took, by what asked for them, in microseconds.
+struct TPauses {
+  uint64_t TableUs = 0;  // the table's Delay calls
+  uint64_t DealUs = 0;   // the deal's pauses
+  uint64_t SoundUs = 0;  // the waits of sounds played in mode 5
+  uint64_t SumUs() const { return TableUs + DealUs + SoundUs; }
+  // What was added since an earlier reading.
+  friend TPauses operator-(const TPauses& now, const TPauses& before) {
+    return {now.TableUs - before.TableUs, now.DealUs - before.DealUs, now.SoundUs - before.SoundUs};
+  }
+};
+
+// The window as the engine sees it, with the default options; it keeps the time its pauses take,
+// those of the deal and those of sounds apart.
 class TPacingHost : public TEngineHost {
  public:
   bool Fast = false;
-  uint64_t PausedUs = 0;
+  uint64_t DealPausedUs = 0;
+  uint64_t SoundWaitedUs = 0;
   void Pause(int ms) override {
     const uint64_t t = NowUs();
     Sleep(ms);
-    PausedUs += NowUs() - t;
+    DealPausedUs += NowUs() - t;
   }
   void PlaySound(const std::string&, int mode, int ms) override {
     // Mode 5 waits before it plays.
     if (mode != 5 || ms <= 0) return;
     const uint64_t t = NowUs();
     Sleep(ms);
-    PausedUs += NowUs() - t;
+    SoundWaitedUs += NowUs() - t;
   }
   bool SoundOn() override { return true; }
   bool AutoMoveOn() override { return FAutoMove; }
@@ -83,15 +98,17 @@
     // The screen starts as the table looks.
     Memory.Paint(Table->Buffer);
   }
-  uint64_t PausesUs() const { return Table->DelayedUs + Host.PausedUs; }
+  // The pauses since the scene was made.
+  TPauses Pauses() const { return {Table->DelayedUs, Host.DealPausedUs, Host.SoundWaitedUs}; }
 };
 
 struct TFigure {
   double TotalMs = 0;
-  double PausesMs = 0;
+  TPauses Pauses;
   long long SentPx = 0;     // pixels copied to the screen
   long long ChangedPx = 0;  // of those, pixels whose colour changed (counted runs only)
-  double StepsMs() const { return TotalMs - PausesMs; }
+  double PausesMs() const { return double(Pauses.SumUs()) / 1000.0; }
+  double StepsMs() const { return TotalMs - PausesMs(); }
 };
 
 // Runs one measured action; the figure is its wall time, the pauses inside it and its pixels.
@@ -99,12 +116,13 @@
 TFigure Measure(TScene& scene, F&& action) {
   // A repaint the set-up left owed is served first, as the event loop serves it before the player acts.
   scene.Table->Paint();
-  const uint64_t pauses = scene.PausesUs(), start = NowUs();
+  const TPauses pauses = scene.Pauses();
+  const uint64_t start = NowUs();
   const long long sent = scene.Memory.CopiedPixels, changed = scene.Memory.ChangedPixels;
   action();
   const uint64_t end = NowUs();
-  return {double(end - start) / 1000.0, double(scene.PausesUs() - pauses) / 1000.0,
-          scene.Memory.CopiedPixels - sent, scene.Memory.ChangedPixels - changed};
+  return {double(end - start) / 1000.0, scene.Pauses() - pauses, scene.Memory.CopiedPixels - sent,
+          scene.Memory.ChangedPixels - changed};
 }
 
 void Deal(TScene& scene, const char* caption, uint32_t seed) {
@@ -227,7 +245,18 @@
               "total");
   for (const TRow& r : rows)
     std::printf("%-20s | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f\n", r.Name, r.Normal.StepsMs(),
-                r.Normal.PausesMs, r.Normal.TotalMs, r.Fast.StepsMs(), r.Fast.PausesMs, r.Fast.TotalMs);
+                r.Normal.PausesMs(), r.Normal.TotalMs, r.Fast.StepsMs(), r.Fast.PausesMs(), r.Fast.TotalMs);
+  std::printf("\nThe pauses of these runs by source (ms): table delays, deal pauses, sound waits\n");
+  std::printf("%-20s | %9s %9s %9s | %9s %9s %9s\n", "", "default", "", "", "fast", "", "");
+  std::printf("%-20s | %9s %9s %9s | %9s %9s %9s\n", "action", "table", "deal", "sounds", "table", "deal",
+              "sounds");
+  for (const TRow& r : rows) {
+    const TPauses& normal = r.Normal.Pauses;
+    const TPauses& fast = r.Fast.Pauses;
+    std::printf("%-20s | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f\n", r.Name, normal.TableUs / 1e3,
+                normal.DealUs / 1e3, normal.SoundUs / 1e3, fast.TableUs / 1e3, fast.DealUs / 1e3,
+                fast.SoundUs / 1e3);
+  }
   std::printf("\nPixels to the screen (megapixels): sent, of them changed, sent / changed\n");
   std::printf("%-20s | %9s %9s %9s | %9s %9s %9s\n", "action", "default", "changed", "ratio", "fast",
               "changed", "ratio");
